A cancelled BRDF fit keeps working for a long time. The search looks at the cancellation once per lobe count, so after the user cancels, all remaining random starts of the current pass are still minimized, and with norm 1 the best are polished too. A cancellation in the last pass is ignored.

Cancelling should take effect while the starts of a pass are being minimized, and again before the polish begins. The fit should then throw the usual OperationCanceledException, in the last pass as well, and leave the output as earlier passes left it. Uncancelled fits must give unchanged results.

At present `fit` asks `listener->isCanceled()` in one place, at the start of each pass, and its own comment says that a cancellation takes effect when the running pass has ended. Between two such checks lies a whole `asyncParallelFor` over `runCount` starts, where each item is a complete `fitRun`, and with norm 1 also the call to `reachAbsoluteMinimum`. That is where the fit spends its time, so the check sits in the place where it helps least.

There is a second effect in the last pass. No further pass start follows it, so a cancellation that arrives there is never noticed, and `fit` returns its result as if nobody had cancelled. With `maxLobes` at 0 there is just one pass, because `passes` is `maxLobes + 1`, and then only a cancellation made before the work starts counts at all.

The natural place for a finer check is the loop body, before a run begins. The body must not ask the listener from every task, though. The declaration of `fit` promises that progress reaches the listener from one worker thread, and the body keeps to that with its `task == 0` condition. A listener may therefore have no protection against calls from several threads at once. I let task 0 do the asking too, so the listener is called from the worker that it already has to accept.

Throwing from task 0 would be the shortest solution, but it does not stop the pass. `asyncParallelFor` hands out items from a shared counter and rethrows an exception only after every task has ended. The other tasks would go on taking items until all the starts are used up, and the caller would wait almost as long as before. What the tasks need is a shared flag that each of them reads before it begins another run.

I put this into a small file-local class, `CancellationFlag`, which holds the listener and a `std::atomic<bool>`. Its `ask` queries the listener and remembers a yes, while `isSet` only reads what is remembered. A yes is final: once the flag is set, `ask` does not call the listener again, so going through the skipped items costs next to nothing. Relaxed ordering is enough, because the flag guards no other data and the calling thread reads it after `asyncParallelFor` has waited for its tasks.

When the body finds the flag set, it returns without touching its entry of `runs`. The exception is thrown on the calling thread directly after the loop. This position matters, since the skipped entries do not hold results of this pass, and neither the polish nor the comparison of the runs may see them. The order also means that `brdf` is not assigned from an incomplete pass: it keeps the result of an earlier pass, or what the caller put there if there was none.

Before the polish I ask the listener once more, on the calling thread. The last runs can take a while after task 0 has asked for the last time, and the comment in the loop body itself calls the polish costly. With norm 2 no polish follows, so there I only read the flag. A norm 2 pass in which every run was carried out is then still evaluated, and a cancellation that comes that late is handled at the start of the next pass, if there is one.

The polish itself, once begun, runs to its end. `reachAbsoluteMinimum` receives only the runs and the threading hint, and its signature is declared in the header, so reaching into it would be a change to the class and not just to this search. A single minimization is not interrupted either. The delay after a cancellation is then bounded by runs already in progress or by one polish, instead of by the rest of a pass.

Take three lobes, 200 starts and eight tasks, with norm 2, and a cancellation during the first pass that task 0 sees before it begins start 40. Under the present lines all 200 starts are minimized, and the exception comes at the beginning of the second pass. Under the new lines start 40 is skipped, the other seven tasks finish at most the run that each is working on, the remaining starts are passed over, and `fit` throws. In the first case `brdf` may already hold the three-lobe result; in the second it is as the caller left it.

Now take `maxLobes` 0 with the same cancellation. Today the single pass completes and `fit` returns an error value normally. With the new lines it throws `OperationCanceledException`. A caller will notice this difference, but it is the same exception that a caller passing a listener already has to expect from the pass start.

Without a cancellation the results do not move. The flag draws no random numbers, and the starts are drawn before the loop, so each run begins from the same record as before. A null listener makes `ask` return false every time. One thing still has to be checked: `isCanceled` is now called from a worker thread, so a listener that reads a plain variable there should make it atomic. Listeners that already accept `setProgress` from that worker are probably prepared for this. The comment at the declaration of `fit`, which mentions only the start of each pass, deserves an additional sentence on another occasion.

A test should use a listener that starts to report a cancellation from its first `setProgress` call, with one thread and several starts. It should expect the exception with `maxLobes` 0, an unchanged `brdf`, and no second `setProgress` call. A second test should compare a fit with a listener that never cancels against one with a null listener, using the same seed, and expect equal errors and parameters. For norm 1, a listener that cancels once the last start has reported its progress would pin down the check before the polish.

@@ -4,7 +4,8 @@
  * them there scale the starts, so setSamples has to succeed before a search. The search goes from
  * the largest lobe count down to zero: each pass draws its starts in sequence, minimizes them in
  * parallel and, with norm 1, polishes the best. The lowest error carries over between passes, and
- * a vote picks among runs that tie for it. Runs share the samples and settings, which must not
+ * a vote picks among runs that tie for it. A cancellation keeps the running pass from starting
+ * further runs and discards what that pass has found. Runs share the samples and settings, which must not
  * change meanwhile.
  */
 #include "fitting/carpaint/CarPaintBRDFFitter.h"
@@ -23,6 +24,7 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -153,6 +155,36 @@
     record.model = model;
     return record;
 }
+
+// Carries a cancellation from the one thread that asks the listener to all tasks of a pass. An
+// exception thrown in one task would not do: the tasks take their runs from a shared counter, and
+// the others would work through all that is left before it is rethrown. A flag that every task
+// reads before its next run stops them all.
+class CancellationFlag
+{
+public:
+    // The listener may be null; the flag then stays unset. It is not owned and has to outlive this
+    // object.
+    explicit CancellationFlag(const KELMIRO::utils::ProgressListener* listener)
+        : listener(listener)
+    {
+    }
+    // Asks the listener, remembers a yes for good and returns the flag. Only one thread at a time
+    // may call this, because a listener need not accept calls from several threads at once.
+    bool ask()
+    {
+        if (!isSet() && listener && listener->isCanceled())
+            canceled.store(true, std::memory_order_relaxed);
+        return isSet();
+    }
+    // Reads what is remembered without calling the listener, so any thread may use it. The flag
+    // guards no other data, hence the relaxed order.
+    bool isSet() const noexcept { return canceled.load(std::memory_order_relaxed); }
+
+private:
+    const KELMIRO::utils::ProgressListener* listener;
+    std::atomic<bool> canceled{false};
+};
 
 // The key by which majorityVote groups runs. The loop covers all entries of the lobe array, so
 // those past numLobes count too. The floats are widened to double before adding, which keeps small
@@ -513,6 +545,10 @@
     return runs[*std::min_element(winner->begin(), winner->end())].brdf;
 }
 
+// A cancellation is noticed at the start of a pass, before each run that the first task takes, and
+// before the polish. A pass that is cut short never reaches the output, which then holds the
+// result of an earlier pass or what the caller put there. Runs and a polish that have already
+// begun are finished first.
 double CarPaintBRDFFitter::fit(std::size_t runCount, std::mt19937& generator, CarPaintBRDFParameters& brdf, int norm,
                                KELMIRO::utils::ProgressListener* listener) const
 {
@@ -520,6 +556,7 @@
     std::vector<CarPaintBRDFParameters> starts(runCount);
     std::vector<CarPaintBRDFFitRun> runs(runCount, CarPaintBRDFFitRun{CarPaintBRDFParameters(), infinity});
     const KELMIRO::utils::ThreadingHint hint = listener ? listener->threadingHint() : KELMIRO::utils::ThreadingHint();
+    CancellationFlag cancellation(listener);
 
     double best = infinity;
     // Lobes that give NaN everywhere leave only the diffuse pass, whose
@@ -533,9 +570,9 @@
         std::optional<KELMIRO::utils::SubProgressListenerProxy> pass;
         if (listener) {
             pass.emplace(listener, static_cast<double>(k) / passes, static_cast<double>(k + 1) / passes);
-            // Checked once per pass, so a cancellation takes effect when the running pass has
-            // ended; the output may then already hold the result of an earlier pass.
-            if (listener->isCanceled())
+            // Catches a cancellation from before the search and one that came too late for the
+            // checks of the previous pass.
+            if (cancellation.ask())
                 throw base::OperationCanceledException();
             pass->setActionText(
                 (boost::wformat(L"BRDF fitting with %d lobes (%d threads)") % lobes % hint.threadCount()).str());
@@ -553,6 +590,10 @@
         KELMIRO::utils::asyncParallelFor(
             hint.threadCount(), runCount, 1, hint.priority(),
             [&](std::size_t i, int task) {
+                // Only the first task asks the listener, just as only it reports progress; the
+                // others learn of a cancellation from the flag. The runs left over are skipped.
+                if (task == 0 ? cancellation.ask() : cancellation.isSet())
+                    return;
                 CarPaintBRDFParameters run = starts[i];
                 // Even with norm 1 only the first stage runs here; the costly polish is left to
                 // the selection made after the loop.
@@ -564,6 +605,10 @@
                     passListener->setProgress(static_cast<double>(i) / static_cast<double>(runCount));
             },
             "BRDF Fitting");
+        // A set flag means that runs were skipped, so this pass must not be evaluated. The listener
+        // is asked again only if the polish is still to come; a complete pass without one is used.
+        if (norm == 1 ? cancellation.ask() : cancellation.isSet())
+            throw base::OperationCanceledException();
         // Must come before the runs are compared, since the polish lowers their errors.
         if (norm == 1)
             reachAbsoluteMinimum(runs, hint);
